On Linux, SystemInfo::systemMemorySize reports the machine's whole memory even when the game runs in a container or service whose control group allows it far less. Code that sizes itself by this number then plans for memory the process can't have.

Please make the measured size the smaller of the installed memory and the lowest memory limit that applies to the process, including limits on enclosing groups, for both control group versions. A measured size should be at least 1 MB. Without a limit the result should stay as it is, and a positive size set through setSystemMemorySize should still win.

systemMemorySize measures on demand: when the recorded memoryMb is 0 or less, it calls readMemoryMb and keeps the answer. That function reads /proc/meminfo, looks for the MemTotal: key and divides the kilobytes by 1024, with 4096 as the result when the file can't be read or has no such line. Nothing else contributes to the measured number.

The cause of the problem is that MemTotal describes the machine, not the process. The kernel enforces control group memory limits separately, and /proc/meminfo normally shows the host's total inside a container as well. A process that is allowed 2 GB on a 16 GB host therefore gets the 16 GB figure, and exceeding its real allowance can get it killed.

The number matters because the game acts on it: the resolution manager passes systemMemorySize into its own decision, probably to choose how large a resolution the device can afford. An overestimate is the harmful direction there, so the measurement should lean towards what the process may really use.

One alternative is to leave this to the caller, since the runtime already calls setSystemMemorySize when its memoryMb option is positive. That works only if somebody knows the limit and repeats it by hand for each run. The kernel already publishes the limit in files that the process can read, so the measurement itself should take it into account. Doing it here also needs no new declaration, because systemMemorySize keeps its signature and its unit.

A second alternative is to open one fixed path under /sys/fs/cgroup. That would cover the commonest layout, but version 1 keeps its memory tree in a separate directory under another file name, and mixed setups move the unified tree elsewhere. /proc/self/mountinfo states where each tree is mounted, so I read the mount points from there. A cgroup2 mount uses memory.max, while a cgroup mount whose options include memory uses memory.limit_in_bytes.

The mount alone is not enough, because the process usually sits in a group further down the tree. /proc/self/cgroup gives that group, one line per tree, in the form id:controllers:path. The unified tree has an empty controllers field, and a version 1 memory tree has memory among its comma-separated controllers. I compare whole list entries, so that a longer controller name containing the word does not match by accident.

A limit on an enclosing group also binds the groups inside it, so looking only at the process's own group can miss the one that counts. lowestLimitBytes therefore starts at the own group and climbs to the mount point, keeping the smallest positive number it reads. For a process in /game/run it tries the limit file in /game/run, then in /game, then at the mount point itself. A missing file is simply skipped, which suits the real root group, since that group has no memory.max. The climb does assume hierarchical accounting, which version 2 always has and version 1 systems normally switch on.

Containers add one more complication: a mount may show only part of a tree, and the fourth field of its mountinfo line names the group that appears at its top. If that root is /box and the own group is /box/game, the path below the mount point is /game. If the own group is not inside the mounted part, those limits belong to other processes and the mount is ignored. The comparison appends a slash to both sides, so /boxes does not pass for a child of /box.

Take MemTotal: 16384000 kB and a memory.max of 2147483648. Today the result is 16000, whatever the limit file says. With the limit included, 2147483648 bytes divide to 2048 MB, and the smaller of 16000 and 2048 is 2048. If an enclosing group allows only 1073741824 bytes, the answer becomes 1024, even though the own group's file has the larger number.

Now take the same machine with no limit set. Version 2 writes the word max, which fails to parse as a number, so the reading is skipped and kNoLimit remains. Version 1 writes a huge number instead, which still fits in a long long and comes out far above 16000 after the division. Both cases give 16000, exactly as now. On a system without /proc/self/mountinfo the loop never runs, so the outcome there is the present one too, including the 4096 fallback.

That fallback needs a small decision. If /proc/meminfo is unreadable but a limit is known, the minimum is taken against 4096. A limit of 2048 MB lowers the answer, whereas a limit of 8192 MB leaves it at 4096, because a limit is only a ceiling and says nothing about how much memory is installed. I prefer that cautious reading to treating the limit as a measurement.

Zero has a special meaning in the record: not measured yet. A limit under 1 MB would round down to 0, be returned as 0, and cause a fresh measurement on each call. Such a limit is hardly realistic for a game, but a floor of 1 keeps the measured value distinct from the marker at the cost of one std::max. The arithmetic stays in long long until the minimum has been taken, so the conversion to int cannot overflow on the version 1 number.

The caching rule can stay. The measurement happens once, so the extra file reads cost nothing during play, and a limit changed while the game runs is picked up only after someone sets 0 or less. An explicit positive size is also still returned untouched, even above the limit, because the caller asked for precisely that figure. The comments should state both points, and the comment on memoryMb should say that the field now means what the process may use.

A test can pin down the explicit size directly: set 8192 and expect 8192, then set 0 and expect a result of at least 1. The limit itself comes from fixed kernel files and the helpers are local to this source, so checking it takes a process started under a known limit. Such a check should cover a limit on the own group, a lower one on the enclosing group, and no limit at all. Existing callers need no change, since they receive the same kind of number in megabytes.

@@ -3,13 +3,16 @@
  * which the setters overwrite. Nothing here touches a window: a resolution request waits in the
  * record until takeResolutionRequest collects it, and quitting is a flag that the running loop has
  * to poll. Web addresses go further: openURL checks them, records them and, unless opening is
- * switched off, passes them to openWebAddress.
+ * switched off, passes them to openWebAddress. The memory size is measured when it is first asked
+ * for, and a control group limit on this process counts as well as the installed memory.
  */
 #include "engine/platform/screen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/url_opener.h"
@@ -31,7 +34,8 @@
     std::vector<std::string> opened;
     bool openEnabled = true;
     bool quit = false;
-    // 0 means not measured yet; systemMemorySize fills it in on demand.
+    // What this process may use, which can be less than the machine has. 0 means not measured yet;
+    // systemMemorySize fills it in on demand.
     int memoryMb = 0;
 };
 PlatformState& S() {
@@ -39,9 +43,13 @@
     return s;
 }
 
+// Stands for "no limit" among byte counts, so that std::min can combine limits.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The memory of the whole machine, whatever this process is allowed to use of it.
 // Each pass takes a key and its number, then skips the rest of the line with the unit. "MemTotal:
 // 16384000 kB" gives 16000. If the file can't be read or has no such line, the result is 4096.
-int readMemoryMb() {
+int readInstalledMemoryMb() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     long kb = 0;
@@ -50,6 +58,85 @@
         in.ignore(256, '\n');
     }
     return 4096;
+}
+
+// Whether a comma-separated list such as "rw,memory" has "memory" as one whole entry.
+bool namesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The control group of this process. Each line reads "id:controllers:path". The unified tree
+// (version 2) leaves the controllers empty; a version 1 memory tree names "memory" there. The
+// result is empty if no line fits.
+std::string readOwnGroup(bool unified) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : namesMemory(controllers)) {
+            return line.substr(second + 1);
+        }
+    }
+    return "";
+}
+
+// A limit on an enclosing group binds this process too, so the search climbs from the group to the
+// mount point. Files that are missing, or that say "max" for no limit, are passed over.
+long long lowestLimitBytes(const std::string& mountPoint, std::string group,
+                           const std::string& file) {
+    long long lowest = kNoLimit;
+    while (true) {
+        std::ifstream in(mountPoint + group + "/" + file);
+        long long bytes = 0;
+        if (in >> bytes && bytes > 0) lowest = std::min(lowest, bytes);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// Looks through the mounts for control group trees that can limit memory. A line reads "id parent
+// device root mountPoint options... - type source superOptions", where root is the group that
+// the mount shows at its top.
+long long readMemoryLimitBytes() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    long long lowest = kNoLimit;
+    while (std::getline(in, line)) {
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, separator));
+        std::istringstream filesystem(line.substr(separator + 3));
+        std::string skipped, root, mountPoint, type, options;
+        mount >> skipped >> skipped >> skipped >> root >> mountPoint;
+        filesystem >> type >> skipped >> options;
+
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && namesMemory(options))) continue;
+
+        std::string group = readOwnGroup(unified);
+        if (group == "/") group.clear();
+        if (root == "/") root.clear();
+        // A mount may show only a part of the tree. If this process is not in that part, the
+        // limits there are not its own.
+        if ((group + "/").rfind(root + "/", 0) != 0) continue;
+        lowest = std::min(lowest,
+                          lowestLimitBytes(mountPoint, group.substr(root.size()),
+                                           unified ? "memory.max" : "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// The installed memory, or the lowest limit on this process if that is smaller. The result is at
+// least 1, because 0 in the record means not measured yet.
+int readMemoryMb() {
+    const long long installedMb = readInstalledMemoryMb();
+    const long long limitMb = readMemoryLimitBytes() / (1024 * 1024);
+    return int(std::max(1LL, std::min(installedMb, limitMb)));
 }
 }  // namespace
 
@@ -172,11 +259,12 @@
 }
 
 int SystemInfo::systemMemorySize() {
-    // The measurement is kept after the first call. Setting 0 or less makes the next call measure
-    // again.
+    // The measurement is kept after the first call, even if the limit on this process changes
+    // later. Setting 0 or less makes the next call measure again.
     if (S().memoryMb <= 0) S().memoryMb = readMemoryMb();
     return S().memoryMb;
 }
+// A positive size replaces the measurement as it stands, even above the limit on this process.
 void SystemInfo::setSystemMemorySize(int mb) {
     S().memoryMb = mb;
 }
